The base application class answers the lifecycle messages with just a log line, and it has no notion of a delegate. App code that follows the usual UIKit pattern, with a separate object handling launch, background, foreground and termination, has nowhere to register that object. Let an application be given a delegate through the standard `-setDelegate:` and `-delegate` messages, and have the base class hand its four lifecycle messages to the delegate where the delegate implements them. The log lines must stay as they are. A delegate must not carry over to a different application object stored later.

`logLifecycle` is the single implementation behind `applicationDidFinishLaunching:`, `applicationDidEnterBackground:`, `applicationWillEnterForeground:` and `applicationWillTerminate:`. It writes one notice and discards its argument, which is not even named. To react to one of these messages, code must therefore override it in an application subclass or hook the method at run time. UIKit code often uses a separate delegate object instead, and the base class registers neither `delegate` nor `setDelegate:`. In this runtime, sending a selector that the receiver's class lacks ends the process, so such code fails at the registration itself.

The natural place for forwarding is this shared implementation, because it already receives both the selector and the application. After the log line it can look up the delegate, ask `rt::respondsTo` about `cmd`, and send the same selector with the same argument. All four messages are then covered without a separate function for each. A delegate that implements just one of them is fine, since the others stop at the log line. A subclass that overrides a lifecycle method replaces the forwarding together with the log line, unless it calls super. That matches how overriding already works here. Since the function no longer only logs, I rename it to `lifecycleImp`, in line with the other implementations.

The delegate needs somewhere to live. One option is a C++ instance type for `UIApplication` with a delegate field, created by a class factory. However, application subclasses can be defined elsewhere, and `registerApplicationClasses` returns an existing class of the catalog's name whatever its superclass is. A cast to a field-bearing type would rely on every such class producing compatible instances. The process already keeps its one application object in `g_shared`, so a file-level slot beside it is simpler and assumes nothing about instance layout.

A bare slot would be too loose, because tests replace the application object within a single process. I therefore also record which application the delegate was set on, and `delegateOf` returns the delegate to that object alone. The owner is a raw `rt::Id` that is compared and never dereferenced, so it does not keep the application alive. The delegate itself is held by a `Ref`. UIKit does not normally retain delegates, but here the slot may be the only thing keeping the object alive, and a dangling delegate would be worse than a slightly longer lifetime.

Clearing needs some care over order. The app's start-up code creates the application with `new` and passes it to `setSharedApplication` only afterwards, so an initialiser may already have set a delegate by then. If `setSharedApplication` always cleared the slot, that delegate would silently disappear. Instead it drops the delegate only when the incoming object differs from the owner. Storing the owner keeps the delegate, while storing another application or null releases it. Fixtures that pass `nullptr` on teardown therefore clear the delegate too. An application that sets a delegate but is never stored leaves the slot filled until the next differing store or the next `setDelegate:`, which I accept for a process with one application.

An application may also be its own delegate, which is a known UIKit idiom. Naive forwarding would send the selector back to `self`, reach `lifecycleImp` again and recurse without end. The forwarding condition therefore excludes a delegate equal to `self`; the application has already received the message. I also keep the delegate in a local `Ref` during the send, so that a delegate which sets the application's delegate to nil inside its callback is not released while its method is still running.

Take an application in the bundle `com.example.gallery` with a delegate that implements only `applicationWillTerminate:`. Under the present lines, the base class has no `setDelegate:` to receive the delegate, and `applicationWillTerminate:` does no more than log `app: com.example.gallery applicationWillTerminate:`. Under the new lines the setter succeeds, the same text is logged, and the delegate then receives `applicationWillTerminate:` with the application as its argument. For `applicationDidEnterBackground:` the log line is written and nothing is forwarded, because the delegate does not respond to it.

With no delegate set, `delegateOf` returns an empty `Ref` and the lifecycle code finishes after the log call, so current applications keep their behaviour. The two new methods are registered on `base` inside the block that defines `UIApplication`. If the app's own code has already defined that class, it receives no delegate support from here, just as it receives none of the other base methods.

A test should pin down that an implemented message arrives once with the right argument, and that an unimplemented one is logged without ending the process. It should also check that an application acting as its own delegate returns normally. For the slot, it should set a delegate before calling `setSharedApplication` with the same object and find it still there, then store another application and find that `-delegate` answers nil on both objects.

@@ -1,8 +1,10 @@
 /*
  * Defines the runtime's UIApplication base class and the app's own application subclass, and keeps
  * the process's one application object. The base class answers every lifecycle message with a log
- * line, answers +sharedApplication with the stored object, answers -keyWindow with UIKit's key
- * window, and logs -openURL:. The stored object stays empty until setSharedApplication;
+ * line and passes it on to the application's delegate, answers +sharedApplication with the stored
+ * object, answers -keyWindow with UIKit's key window, and logs -openURL:. The delegate is set with
+ * -setDelegate: and dropped when another application object is stored. The stored object stays
+ * empty until setSharedApplication;
  * sharedApplication() and +sharedApplication both read it. showLaunchScreen is the fallback window
  * for an app whose code made none.
  */
@@ -25,15 +27,36 @@
 // Empty until setSharedApplication runs, so both readers answer null before then.
 rt::Ref<rt::Object> g_shared;
 
+// The application's delegate and the application object it was set on. The delegate is retained,
+// as nothing else may hold it; the owner is only compared, never dereferenced.
+rt::Ref<rt::Object> g_delegate;
+rt::Id g_delegateOwner = nullptr;
+
+// Null for an application that the stored delegate was not set on.
+rt::Ref<rt::Object> delegateOf(rt::Id app) {
+    return app == g_delegateOwner ? g_delegate : rt::Ref<rt::Object>();
+}
+
 // The one implementation behind all four lifecycle selectors: it logs only the selector's name, as
-// in "app: <bundle> applicationWillTerminate:". A subclass that overrides one of them replaces
-// this log line.
-void logLifecycle(rt::Id, rt::Sel cmd, rt::Ref<rt::Object>) {
+// in "app: <bundle> applicationWillTerminate:", then sends the same message to the delegate when
+// the delegate implements it. A subclass that overrides one of them replaces both.
+void lifecycleImp(rt::Id self, rt::Sel cmd, rt::Ref<rt::Object> app) {
     const auto& bundle = fnd::mainBundleIdentifier();
     fnd::systemLog(fnd::LogLevel::Notice, "app: " + (bundle ? *bundle : std::string("?")) + " " + cmd->name);
+    // Held for the whole send, since the delegate may replace itself meanwhile. An application
+    // that is its own delegate has the message already; sending it again would never end.
+    rt::Ref<rt::Object> delegate = delegateOf(self);
+    if (delegate.get() && delegate.get() != self && rt::respondsTo(delegate.get(), cmd))
+        rt::send(delegate.get(), cmd, std::move(app));
 }
 rt::Ref<rt::Object> sharedApplicationImp(rt::Id, rt::Sel) { return g_shared; }
 rt::Ref<rt::Object> keyWindowImp(rt::Id, rt::Sel) { return uikit::keyWindow(); }
+rt::Ref<rt::Object> delegateImp(rt::Id self, rt::Sel) { return delegateOf(self); }
+// The process has one application, so there is one slot: the last delegate set is the one kept.
+void setDelegateImp(rt::Id self, rt::Sel, rt::Ref<rt::Object> delegate) {
+    g_delegateOwner = delegate.get() ? self : nullptr;
+    g_delegate = std::move(delegate);
+}
 // Opening a URL on the device: logged, so that a test or a person sees
 // which app would have opened it.
 bool openURLImp(rt::Id, rt::Sel, std::string url) {
@@ -52,7 +75,9 @@
         base = rt::defineClass("UIApplication");
         for (const char* s : {"applicationDidFinishLaunching:", "applicationDidEnterBackground:",
                               "applicationWillEnterForeground:", "applicationWillTerminate:"})
-            rt::addMethod<&logLifecycle>(base, rt::sel(s));
+            rt::addMethod<&lifecycleImp>(base, rt::sel(s));
+        rt::addMethod<&delegateImp>(base, "delegate"_sel);
+        rt::addMethod<&setDelegateImp>(base, "setDelegate:"_sel);
         // A class method lives on the metaclass, which objectGetClass of the class object yields.
         rt::addMethod<&sharedApplicationImp>(rt::objectGetClass(base), "sharedApplication"_sel);
         rt::addMethod<&keyWindowImp>(base, "keyWindow"_sel);
@@ -79,6 +104,14 @@
 }
 
 rt::Ref<rt::Object> sharedApplication() { return g_shared; }
-void setSharedApplication(rt::Ref<rt::Object> app) { g_shared = std::move(app); }
+void setSharedApplication(rt::Ref<rt::Object> app) {
+    // An application may set its delegate while it is being made, before it is stored here, so
+    // only the delegate of some other application is dropped.
+    if (app.get() != g_delegateOwner) {
+        g_delegateOwner = nullptr;
+        g_delegate = rt::Ref<rt::Object>();
+    }
+    g_shared = std::move(app);
+}
 
 } // namespace apps
